When an attachment write has to create the attachments folder, the new folder's own name is not made durable. A power loss shortly after a successful write can therefore lose the whole folder, even though the file inside it was synced. A completed write should also cover any folders it had to create, as far as the filesystem allows. Paths, results and error texts stay as they are.

Today `writeFile` calls `QDir().mkpath(attachmentsDir())` and goes straight on to `writeAtomically`. `syncFolderOf` opens the folder that contains the path it is given and fsyncs it, so for an attachment file it covers the entry inside the attachments folder. The attachments folder is itself an entry in its parent, though, and nothing in `writeFile` syncs that parent. POSIX does not promise that syncing a folder also persists the name that leads to it. The gap matters on the first write of a fresh install, and again after `AttachmentStore::wipe`, which is declared as deleting the folder with everything in it.

Suppose `attachmentsDir()` is `/data/orvane/attachments` and only `/data` exists. The present lines create `orvane` and `attachments`, but sync neither `/data` nor `/data/orvane` for those new names. With the new helper, the list of missing folders is `/data/orvane/attachments` and then `/data/orvane`. After `mkpath` succeeds, the list is walked backwards, so `/data` is synced first and `/data/orvane` second. If `/data/orvane/attachments` already exists, the list is empty, and the call costs an existence check, the `mkpath` and an uncontended lock, with no additional fsync.

The missing folders have to be collected before `mkpath` runs, because afterwards a new folder cannot be told from an old one. Syncing the parent on each write would be simpler, but it would add an fsync to every write for an entry that changes very rarely. Syncing only the direct parent of the attachments folder would miss the case where the data folder is new as well. Walking up to the first existing ancestor covers both cases, and it ends at the root folder at the latest.

Writes run through QtConcurrent, so two of them can reach the creation step together. Without a lock, the second could find the folder already there and finish before the first has synced its parent, which would break the promise for the second file. A static `std::mutex` around the check, the creation and the syncs closes that window, and it needs the `<mutex>` header. I keep `syncFolderOf` best-effort: it returns silently when a folder cannot be opened and ignores the fsync result, so a filesystem that refuses folder syncs does not make a write fail. When `mkpath` itself fails, the helper returns false and `writeFile` reports the same "Cannot create %1" text as now.

A unit test cannot simulate a power loss, so tests should pin down the behaviour around it. A write with several missing parent levels should create them and return the target path, and a write after `wipe` should recreate the folder. With a regular file in the folder's place, the list is empty because the path exists, `mkpath` fails, and the caller should still get an `AttachmentIoException`. Two simultaneous writes into a missing folder should both succeed.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include <fcntl.h>
@@ -58,6 +59,31 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Creates `folder` with its missing parents and makes every new entry durable: syncing a folder
+// keeps what is in it, but its own name lives in its parent. Returns whether the folder is there.
+bool createFolderDurably(const QString &folder)
+{
+    // Held until the syncs are done: a second writer that finds the folder already there must not
+    // finish before the folder's name is safe.
+    static std::mutex creating;
+    const std::lock_guard lock(creating);
+
+    // Collected before mkpath, innermost first: afterwards new folders look like old ones. The
+    // root folder always exists and ends the walk.
+    QStringList missing;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        path = QFileInfo(path).absolutePath();
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    // Outermost first, so that each synced name hangs on one that is already safe.
+    for (auto it = missing.crbegin(); it != missing.crend(); ++it)
+        syncFolderOf(*it);
+    return true;
 }
 
 // Renames `part` onto `target` in one step, replacing a file there: at every moment the target
@@ -108,7 +134,7 @@
 
 IoResult<QString> writeFile(const QString &id, const QString &ext, const QByteArray &bytes)
 {
-    if (!QDir().mkpath(attachmentsDir()))
+    if (!createFolderDurably(attachmentsDir()))
         return {{}, QStringLiteral("Cannot create %1").arg(attachmentsDir())};
     const QString target = attachmentFilePath(id, ext);
     return {target, writeAtomically(target, bytes)};
